The fade header documents more than the tests check. They establish a curve's height at the middle, its ends and its symmetry, but not that the points between follow the documented logarithm, that a position before the start gives 0, or that the bend has the documented sign and relation to the bend of the opposite height. The two alternatives the header rejects in favour of the default fade height, equal power and a straight line, are also unchecked at the quoted levels. Please cover these, so that a change of curve shape cannot go unnoticed.

The header gives the fade as f(p) = ln(1 + m p) / ln(1 + m), with p clamped to [0, 1]. The present checks look at properties such a curve must have: the wanted height at 0.5, exactly 0 and 1 at the ends, 1 at p = 7.0, and the mirroring that the opening comment describes. None of them computes what the logarithm itself gives at some other point, so the shape between the ends and the middle is only constrained indirectly.

That gap is real, because other curves have the same properties. The curve a·p / (1 + (a − 1)·p) also runs from 0 to 1, rises strictly, and mirrors itself when a becomes 1/a. For bend 15 the logarithmic height at the middle is ln 8.5 / ln 16, about 0.772, and the rational curve reaches it with a near 3.383. At p = 0.2 the logarithm gives ln 4 / ln 16 = 0.5, while the rational curve gives about 0.458. A listener could notice such a change in a fade, yet the shape checks would accept it.

I could compare CalculateLogFadeValue with the same formula written out over a dense grid, but then the test would mostly repeat the probable implementation. Points with answers that can be worked out by hand are clearer. If 1 + m p is a simple root or power of 1 + m, the quotient is a plain fraction: bend 15 gives 0.25, 0.5 and 0.75 at 1/15, 1/5 and 7/15. Bend 8 gives 0.5 at p = 0.25. The bends −8/9 and −15/16 cover the negative side in the same way. I use 1e-9 there, the tolerance the height check already has.

The same rows can test the inverse direction. The height of a known bend is ln(1 + m/2) / ln(1 + m), so GetLogVerticalModifier must return the bend when given that height. The bend is more sensitive than the height: near bend 15, an error of 1e-9 in the height moves the bend by about 2.6e-7. A tolerance of 1e-6 leaves room for that without hiding a wrong solution. Bend 0 needs its own check because the written formula becomes 0/0 there, and the header promises a straight line instead.

For the loop over heights I want the sign of the bend as documented: between −1 and 0 below 0.5, and positive above. Step 36 is the height 0.5 itself, where rounding in the computed height could leave a tiny bend of either sign, so I exclude that step from the sign check. Height 0.5 passed as a literal is a different matter, and the new sign check does not need to cover it.

The relation m(1 − h) = −m(h) / (1 + m(h)) is awkward to compare directly. Near height 0.05 the bend is close to −1, so the division yields a value near a million and magnifies every rounding error. Multiplying out gives (1 + m(h))·(1 + m(1 − h)) = 1, which has the same meaning and keeps the error relative. The lower clamp fits in the same loop: p = −7.0 must give exactly 0, as the counterpart of the existing check at 7.0.

The power table can also hold the comparison the header makes for the default height. With correlation 0.9, equal power reaches 2·0.5·1.9 = 1.9 at the middle, about 2.79 dB, so the documented 2.8 dB is a valid upper bound. A straight line with unrelated sounds falls to 0.5, about −3.01 dB, so −3.011 dB is a valid lower bound. The default height's row at correlation 0.9 stays within 1.4 dB, and placing the alternatives beside it shows what that height avoids.

All the current expectations stay as they are, and only tests are affected, so callers notice nothing. The opening comment says the curve holds at 1 past the end and calls the power check a second test; it has to mention the hold at 0 and the check against worked-out values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the logarithmic fade curves: GetLogVerticalModifier turns a wanted midpoint height into a
  * bend, and CalculateLogFadeValue draws a curve that must pass through that height at 0.5. The
- * curve must run from 0 to 1, hold at 1 past the end, rise strictly and mirror the curve of the
- * opposite height. A second test sums the power of a fade-in and its complementary fade-out.
+ * curve must run from 0 to 1, hold at 0 before the start and at 1 past the end, rise strictly and
+ * mirror the curve of the opposite height. A second test compares the curve with values of the
+ * logarithm worked out by hand. A third sums the power of a fade-in and its complementary fade-out.
  */
 #include "kraaudiodsp/LogFade.h"
 
@@ -27,6 +28,16 @@
         const double bend = GetLogVerticalModifier(height);
         const double mirrored = GetLogVerticalModifier(1.0 - height);
         EXPECT_NEAR(CalculateLogFadeValue(0.5, bend), height, 1e-9);
+        // Step 36 is height 0.5, where rounding may leave a tiny bend of either sign.
+        if (step < 36) {
+            EXPECT_GT(bend, -1.0) << "height " << height;
+            EXPECT_LT(bend, 0.0) << "height " << height;
+        } else if (step > 36) {
+            EXPECT_GT(bend, 0.0) << "height " << height;
+        }
+        // m(1 - h) = -m(h) / (1 + m(h)), multiplied out to keep the error relative.
+        EXPECT_NEAR((1.0 + bend) * (1.0 + mirrored), 1.0, 1e-6) << "height " << height;
+        EXPECT_EQ(CalculateLogFadeValue(-7.0, bend), 0.0);
         EXPECT_EQ(CalculateLogFadeValue(0.0, bend), 0.0);
         EXPECT_EQ(CalculateLogFadeValue(1.0, bend), 1.0);
         EXPECT_EQ(CalculateLogFadeValue(7.0, bend), 1.0);
@@ -43,6 +54,30 @@
     }
 }
 
+TEST(LogFade, CurveFollowsTheLogarithm) {
+    struct Row {
+        double bend;
+        double p;
+        double value;
+    };
+    // At these points 1 + m p is a simple power of 1 + m, so that the value is a plain fraction:
+    // for bend 15 and p = 1/5 it is ln 4 / ln 16 = 1/2.
+    for (const Row& row :
+         {Row{15.0, 1.0 / 15.0, 0.25}, Row{15.0, 0.2, 0.5}, Row{15.0, 7.0 / 15.0, 0.75},
+          Row{8.0, 0.25, 0.5}, Row{-8.0 / 9.0, 0.75, 0.5}, Row{-15.0 / 16.0, 8.0 / 15.0, 0.25}}) {
+        EXPECT_NEAR(CalculateLogFadeValue(row.p, row.bend), row.value, 1e-9)
+            << "bend " << row.bend << " at " << row.p;
+        // The height of this bend at the middle must lead back to the bend.
+        const double height = std::log1p(row.bend / 2.0) / std::log1p(row.bend);
+        EXPECT_NEAR(GetLogVerticalModifier(height), row.bend, 1e-6) << "height " << height;
+    }
+    // Bend 0 is the straight line.
+    for (int i = 0; i <= 10; ++i) {
+        const double p = i / 10.0;
+        EXPECT_NEAR(CalculateLogFadeValue(p, 0.0), p, 1e-9);
+    }
+}
+
 TEST(LogFade, ComplementaryFadesKeepThePower) {
     struct Row {
         double height;
@@ -53,7 +88,10 @@
     for (const Row& row :
          {Row{kEqualPowerFadeShapeValue, 0.0, -0.163, 0.0001}, Row{0.7171, 0.0, -0.1223, 0.1223},
           Row{kDefaultFadeShapeValue, 0.0, -1.5, 0.0}, Row{kDefaultFadeShapeValue, 0.35, -0.5, 0.0},
-          Row{kDefaultFadeShapeValue, 0.9, 0.0, 1.4}}) {
+          Row{kDefaultFadeShapeValue, 0.9, 0.0, 1.4},
+          // What the default height avoids: equal power adds up to 2.8 dB to sounds that are
+          // alike, and a straight line takes 3 dB from unrelated ones.
+          Row{kEqualPowerFadeShapeValue, 0.9, 0.0, 2.8}, Row{0.5, 0.0, -3.011, 0.0}}) {
         const double bend = GetLogVerticalModifier(row.height);
         for (int i = 0; i <= 10'000; ++i) {
             const double in = CalculateLogFadeValue(i / 1e4, bend);
